When storage stalls, the log says little. The warning about a flush that takes too long names no file and is never followed by how long the producer was held up. A writer with a single buffer logs nothing at all about a slow write. Log lines should identify the file, the length of the wait and the size and duration of a slow write, so that recording gaps can be traced to the storage.

In waitForHandedOver the producer waits up to kFlushWarningTime, which is 5000 ms, and then logs "Flushing took too long..." before it waits on without a limit. That line does not say which file is affected or how many contexts are outstanding, and nothing is logged when the second wait returns. A stall of 5.1 seconds and one of two minutes therefore leave the same trace. The function also returns at once when contextsCount is below 2, so a writer without a flush thread never gets even this warning, although its writes run on the caller's thread and hold it up directly.

Two measurements are needed, because neither can stand in for the other. The length of the wait says what the producer lost, and the duration of a single underlying.Write says whether one write was the cause. Two writes of 3000 ms each can make the producer wait about 6000 ms without either of them being slow by the 5000 ms limit. Conversely, a slow write on the flush thread may hold nobody up if the producer still has room. I put the write timing in writeToFile rather than in the wait, because that is where underlying.Write is called, whether or not a flush thread exists. Reusing kFlushWarningTime keeps one threshold for both, and its comment has to say so.

The existing warning still has to appear while the stall is going on, since a card that never comes back would otherwise leave no line. I keep its opening words, so a search for them still matches, and append the file name and the handedOver count, which is read while flushMutex is held. The closing line needs nothing guarded, so I release flushMutex before logging it and the flush thread is not kept from the mutex by that log call.

The order in writeToFile matters. noteWriteFailure reads the per-thread last error, and a log call in between could overwrite it, so the slow-write line has to come after the failure handling. The elapsed time is taken before that handling, so the cost of reporting a failure is not counted as write time. A write that is both slow and failed then produces the slow-write line too, which is useful because a dying device often shows both.

As an example, a producer that waits 7300 ms gets one anonymous warning today. With the change it gets the warning with the file name at 5000 ms and then a line saying it waited 7300 ms for that file. A single-context writer whose 65536-byte write takes 6000 ms logs nothing today and will log the size, the file and 6000 ms. A wait or a write of 4900 ms stays silent in both versions. A test would need a volume that delays writes beyond the threshold. It should pin down the file name in both wait lines, the slow-write line with one context, and the unchanged error code when a slow write fails.

@@ -13,11 +13,18 @@
 
 namespace {
 // How long the producer waits for a running flush before it says so in the log (it waits on).
+// A single write to the file that takes this long is logged too, once it has returned.
 constexpr std::chrono::milliseconds kFlushWarningTime{5000};
 // From this size on an append costs more to copy than a write call of its own.
 constexpr size_t kDirectAppend = 16 * 1024;
 
 std::string LastErrorText() { return platform::LastErrorText(platform::GetLastError()); }
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 } // namespace
 
 void BufferedFile::Context::copyData(const void* data, size_t size)
@@ -312,10 +319,16 @@
     }
     std::unique_lock<std::mutex> guard(flushMutex);
     const auto done = [&] { return handedOver <= pending; };
+    const auto started = std::chrono::steady_clock::now();
     if (!flushEnded.wait_for(guard, kFlushWarningTime, done)) {
-        Log::Write(Log::Warning, "Flushing took too long...");
+        // Said while the stall lasts: storage that never answers leaves at least this line.
+        Log::Writef(Log::Warning, "Flushing took too long... File: '%s', contexts not yet written: %u",
+                    fileName.c_str(), handedOver);
         // Never write into a context, or to the file, while a flush still runs.
         flushEnded.wait(guard, done);
+        guard.unlock(); // the flush thread need not wait for the log
+        Log::Writef(Log::Warning, "Waited %lld ms for the flush of '%s'", MillisecondsSince(started),
+                    fileName.c_str());
     }
 }
 
@@ -337,8 +350,15 @@
     if (!healthy.load(std::memory_order_acquire)) {
         return; // keep the file an unbroken prefix of what was appended
     }
-    if (!underlying.Write(data, size)) {
+    const auto started = std::chrono::steady_clock::now();
+    const bool written = underlying.Write(data, size);
+    const long long elapsedMs = MillisecondsSince(started);
+    if (!written) {
         noteWriteFailure();
+    }
+    // Only after noteWriteFailure, which reads the last error: logging might change it.
+    if (elapsedMs >= kFlushWarningTime.count()) {
+        Log::Writef(Log::Warning, "Writing %zu bytes to '%s' took %lld ms", size, fileName.c_str(), elapsedMs);
     }
 }
 
